The style sheet for the grid with the picture beside the answers does not carry everything the layout defines for that arrangement. It takes only the cells of the window's own grid. The window's column count there, and the columns and cells of the group boxes, are ignored, so the page silently keeps those of the picture-above arrangement. If the layout's two arrangements differ in any of these, the page places controls where the layout never put them. The style sheet should follow the layout's columns and cells for every container in both arrangements, leaving the picture-above rules as they are.

The layout describes each small-screen arrangement as a list of grids, one for the window and one for each of the three group boxes, and each grid has its own number of columns, its own first-column setting and its own cells. gridArrangement prints the picture-above arrangement in full: for every grid it writes the container's grid-template-columns and then a rule for each cell. The picture-beside arrangement is printed by a second, much narrower loop, and that loop is where information gets lost.

The second loop asks for the grids of Arrangement::PictureBesideAnswers, keeps only the one whose container is kWindow, and calls cell with withLook set to false for each of its cells. It never calls columnsOf, so the window's columns in this arrangement are not written at all. The grids of the group boxes are fetched and then skipped by the container test. The comment above the loop states that only the window's own cells move, but nothing in the loop checks that.

The browser fills the gap in a misleading way. The beside block is nested inside the same negated window query as the rules before it, so any property it leaves out keeps the value from the picture-above rules. The result is a mixture: cells from one arrangement on the columns of the other. The CSS is valid, the generator reports nothing, and the only symptom is a control that stands in the wrong place on a landscape phone.

An example shows it. The layout's window grid has ten columns. Suppose the beside arrangement gets twelve, with a cell at row 3, column 5 and columnSpan 0, which means a span up to the grid's last line. The present code writes grid-row: 3; grid-column: 5 / -1; and nothing about columns. The ten-column template is still in force, so line -1 is line 11 and the control covers columns 5 to 10. With the new code a template of twelve equal columns is written first, line -1 becomes line 13, and the control covers columns 5 to 12 as the layout says.

The group boxes are worse off. Suppose the grid in kAnswerGroup has two columns with firstColumnFitsContent when the picture is above, and four such columns when it is beside. The present loop writes nothing, because the container is not kWindow, and the answers stay in two columns. The new loop writes auto followed by three minmax(0, 1fr) tracks for that container, and then the cells that go with them. Both examples are hypothetical. The layout's two arrangements probably agree on these points today, so this mends a hole in the generator and probably does not move anything on the current page.

The smallest change would be to drop the kWindow test and also print the columns for every grid. That is correct, but it repeats the rules of every group box even where nothing differs, and the sheet goes to every reader of the page. I prefer to write a grid in the beside block only when it differs from its counterpart in the picture-above arrangement. That keeps the economy the present comment is after, and replaces an assumption with a comparison.

For the comparison I do not want a function that checks the fields of Grid and GridCell one by one, because such a function can forget a field just as the present loop does. Instead, gridPlaces builds the text of the rules that place a grid: the container's columns, then each control's cell. The beside loop compares this text and, if it is new, prints this same text. What is compared and what is written therefore cannot drift apart, and a difference in firstColumnFitsContent counts because columnsOf already turns it into auto.

The texts of the picture-above grids go into a std::set of strings while that arrangement is being printed. The selector of the container is part of each text, so a grid of one group box can never be mistaken for an identical grid of another. The set also makes the result independent of the order in which the two arrangements list their grids. With four short strings the cost at build time is of no interest.

The unit of the decision is a whole grid, not a single cell. If one cell of the window moves, every cell of the window is written again along with its columns. Writing only the moved cells would save a few more bytes, but it would make the beside block harder to read against the layout. It would also drop window rules that the sheet contains today, which something else could be looking for.

To build the placing text on its own, cell has to be taken apart. At present it mixes the grid-row and grid-column declarations with the sizes and wrapping behind the withLook flag, and it prints the result directly. I split it into cellPlace, which returns the placing declarations, and gridLook, which returns the rest for a control. The flag disappears, and each of the two callers asks for exactly the part it needs.

The picture-above rules must come out exactly as before. The loop there still prints one rule per cell, made of cellPlace followed by gridLook, and gridLook begins with the same space before position: relative that the old string had. The cases of the switch keep their declarations and their order, including the fall-through from a boxed label that is not a progress mark to the finger-sized minimum. Only their indentation, their line breaks and the name by which they refer to the control change.

The cascade needs a check, because the beside block now also sets grid-template-columns on containers. Those rules use the same id selectors as the picture-above ones and come later in the sheet, so they win whenever the inner query matches. They set only columns and cells, so display: grid, the gap and the alignment still come from the earlier rule. A group box has one rule as a container and another as a cell of the window, and the only property the two share is position: relative, with the same value in both, so their order does not matter.

Some cases stay quiet. If the window's grid were identical in both arrangements, its cells would no longer be repeated in the beside block, and the page would look the same because the earlier rules still apply. If a control appeared in only one of the two arrangements, the sheet would not hide it or give it a look of its own. The layout describes both grids as arrangements of the same controls in which only places change, so I see no reason to invent a meaning for that case here.

A test should take the generated sheet, resolve the rules for the beside arrangement over those for the picture above, and compare the columns and cells of all four containers with what smallScreenGrids returns for each arrangement. That pins down the property that matters without fixing which rules are repeated. It should also check that a group box whose grids agree gets no second set of rules in the beside block. The columns of the window are worth an explicit check, since every cell with columnSpan 0 depends on them.

@@ -13,6 +13,7 @@
 #include "web/media_queries.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -89,47 +90,58 @@
     return columns;
 }
 
-// One cell's place; `withLook` adds what does not change between the two
-// grids (sizes for a finger, wrapping).
-void cell(const layout::GridCell &cell, bool withLook)
-{
-    const layout::ControlPlace &place = layout::placeOf(cell.control);
-    std::string rule =
-        "grid-row: " + std::to_string(cell.row) + "; grid-column: " + std::to_string(cell.column) +
-        " / " +
-        (cell.columnSpan == 0 ? std::string("-1") : "span " + std::to_string(cell.columnSpan)) +
-        ";";
-    if (withLook) {
-        rule += " position: relative; left: auto; top: auto;";
-        switch (place.kind) {
-        case ControlKind::Picture:
-            rule +=
-                " justify-self: center; width: var(--picture-side); height: var(--picture-side);";
-            break;
-        case ControlKind::GroupBox:
-            rule += " width: auto; height: auto;";
-            break;
-        case ControlKind::CreditLine:
-            rule += " width: auto; height: auto; white-space: pre-wrap; min-height: " +
-                    px(place.geometry.height) + ";";
-            break;
-        case ControlKind::BoxedLabel:
-            if (isProgressMark(cell.control)) {
-                rule += " width: auto; height: auto; min-height: " + px(place.geometry.height + 7) +
-                        ";";
-                break;
-            }
-            [[fallthrough]];
-        case ControlKind::OptionButton:
-        case ControlKind::PushButton:
-            rule += " width: auto; height: auto; min-height: " + px(layout::kMinTarget) +
-                    "; min-width: " + px(layout::kMinTarget) + ";";
-            if (isAnswerLabel(cell.control))
-                rule += " cursor: pointer;";
+// One cell's place on its container's grid.
+std::string cellPlace(const layout::GridCell &cell)
+{
+    return "grid-row: " + std::to_string(cell.row) +
+           "; grid-column: " + std::to_string(cell.column) + " / " +
+           (cell.columnSpan == 0 ? std::string("-1") : "span " + std::to_string(cell.columnSpan)) +
+           ";";
+}
+
+// What does not change between the two arrangements on the grid: sizes for
+// a finger, wrapping.
+std::string gridLook(Control control)
+{
+    const layout::ControlPlace &place = layout::placeOf(control);
+    std::string rule = " position: relative; left: auto; top: auto;";
+    switch (place.kind) {
+    case ControlKind::Picture:
+        rule += " justify-self: center; width: var(--picture-side); height: var(--picture-side);";
+        break;
+    case ControlKind::GroupBox:
+        rule += " width: auto; height: auto;";
+        break;
+    case ControlKind::CreditLine:
+        rule += " width: auto; height: auto; white-space: pre-wrap; min-height: " +
+                px(place.geometry.height) + ";";
+        break;
+    case ControlKind::BoxedLabel:
+        if (isProgressMark(control)) {
+            rule += " width: auto; height: auto; min-height: " + px(place.geometry.height + 7) +
+                    ";";
             break;
         }
-    }
-    std::printf("%s { %s }\n", selector(cell.control).c_str(), rule.c_str());
+        [[fallthrough]];
+    case ControlKind::OptionButton:
+    case ControlKind::PushButton:
+        rule += " width: auto; height: auto; min-height: " + px(layout::kMinTarget) +
+                "; min-width: " + px(layout::kMinTarget) + ";";
+        if (isAnswerLabel(control))
+            rule += " cursor: pointer;";
+        break;
+    }
+    return rule;
+}
+
+// The rules that place one grid: its container's columns and its cells.
+std::string gridPlaces(const layout::Grid &grid)
+{
+    std::string rules =
+        selector(grid.container) + " { grid-template-columns: " + columnsOf(grid) + "; }\n";
+    for (const layout::GridCell &c : grid.cells)
+        rules += selector(c.control) + " { " + cellPlace(c) + " }\n";
+    return rules;
 }
 
 void gridArrangement()
@@ -150,22 +162,28 @@
     // A judged mark shows its verdict's sign after its number: a finger
     // never sees the desktop's tooltip.
     std::printf("[data-sign]::after { content: \"\\a0\" attr(data-sign); }\n");
+    std::set<std::string> placesAbove;
     for (const layout::Grid &grid : layout::smallScreenGrids(Arrangement::PictureAboveAnswers)) {
         std::printf("%s { display: grid; grid-template-columns: %s; gap: %s; "
                     "align-items: stretch; position: relative; }\n",
                     selector(grid.container).c_str(), columnsOf(grid).c_str(), gap.c_str());
         for (const layout::GridCell &c : grid.cells)
-            cell(c, true);
+            std::printf("%s { %s%s }\n", selector(c.control).c_str(), cellPlace(c).c_str(),
+                        gridLook(c.control).c_str());
+        placesAbove.insert(gridPlaces(grid));
     }
     std::printf("}\n");
 
-    // The picture beside the answers: only the window's own cells move.
+    // The picture beside the answers: a grid that differs from its
+    // counterpart above, in its columns or in any cell, is placed anew as a
+    // whole; one that does not is left to the rules above.
     std::printf("@media not all and %s {\n@media %s {\n", kWindowFits.c_str(),
                 web::pictureBesideAnswersQuery().c_str());
-    for (const layout::Grid &grid : layout::smallScreenGrids(Arrangement::PictureBesideAnswers))
-        if (grid.container == kWindow)
-            for (const layout::GridCell &c : grid.cells)
-                cell(c, false);
+    for (const layout::Grid &grid : layout::smallScreenGrids(Arrangement::PictureBesideAnswers)) {
+        const std::string places = gridPlaces(grid);
+        if (!placesAbove.contains(places))
+            std::printf("%s", places.c_str());
+    }
     std::printf("}\n}\n");
 }
 
